The credits tests say little about what the player sees. The drawing check accepts any text rows inside the frame's window, so text shown at the wrong height, or cut far too short, still passes. It also tries just one picture of 300 rows, less than the window's height, so text cut at both ends at once is untested. Check at every sampled second that the drawn rows match the text's current position, for short, medium and long pictures. Also pin when a short and a long text start again, so that long credits are known to scroll to their end.

The drawing test scrolls a credits picture for 35 seconds, draws it once per second into a `RecordingRender`, and collects the smallest and largest y of the vertices that belong to the text image. It then asks two things of those numbers: the top is at least 227 and the bottom is at most 651. After the loop it asks that the sum of the drawn rows is above zero.

These are containment checks. They catch text that spills over the frame, but they do not catch text that is missing or misplaced inside it. Nothing in the loop compares the drawn rows with where the text should be at that moment, although `CreditsScreen` offers `GetTextTop()`, which is the scroll position plus the text offset.

A concrete case shows the gap. With the picture of 300 rows, after 10 seconds at 25 pixels a second the text's top is at 412 and its bottom at 712, so rows 412 to 651 should show. If `Draw` put out only rows 500 to 651, the present conditions would hold: 500 is not below 227, 651 is not above 651, and 151 rows join the sum. With the new comparison the expected top is 412 and the drawn top is 500, so the check fails and names the second.

The second gap is the size of the picture. The window is 424 rows high, and the drawing test uses a picture of 300 rows. Such a text is cut at the window's bottom on its way in and at the window's top on its way out, but never at both edges in the same frame. Credits long enough to need scrolling probably exceed the window, so the untested case is the ordinary one for a player.

I therefore turn the body of the drawing test into a function that takes the picture's height and the number of seconds, and call it from three tests with 300, 900 and 20 rows. Separate tests are better here than one loop over heights. Each world builds an application object and a resource manager, and one test per world keeps to the pattern the file already follows. The test name also tells which height failed.

The expected rows are the intersection of the text with the window: the larger of `GetTextTop()` and 227, and the smaller of `GetTextTop() + height` and 651. I take the position from the screen instead of computing it from the elapsed time, because this check is about drawing following the scroll. The scroll itself is measured against the clock in the tests built on `TopsEachSecond`, so a fault in one does not hide behind the other.

For the 900-row picture at second 20 the top is 162 and the bottom 1062, so the expected rows are 227 to 651, the whole window. The present test never reaches a state like this. Under the new lines, a drawing that cut the text only at the top would break the check on the bottom, and one that cut it only at the bottom would break the check on the top.

I allow a difference of one pixel on each expected edge. `GetTextTop()` drops the fraction of the scroll position, and the drawing code may round in its own way, which I have not confirmed. The limits 227 and 651 stay exact, as they are today, because drawing outside the window is a fault at any size. They get names, since they now serve both the limits and the intersection.

The tolerance needs care when the text barely shows. At the start the top is at 662, below the window, so the intersection is empty and there is no edge to compare. Right after a restart it may be a single row, which rounding could remove. When the expected strip is one row or less, I only require that no more than two rows are drawn. If nothing is drawn, the collected top stays at 768 and the bottom at 0, so that condition holds there, while the edge comparison correctly fails when more than one row is due.

The sum of drawn rows was only a guard against a text that never shows. I replace it with the largest number of rows seen in one frame, which should be the picture's height or the window's 424 rows, whichever is smaller, within one row. That is stricter than a sum above zero, and it also proves that the run reaches the moment that matters. I also assert that the text image exists before the loop, because a null pointer would match recorded calls that carry no image.

The timing deserves the same precision. For the restart of the 20-row picture the test only says that the top at second 18 is greater than at second 17. The bottom passes 249 after (662 + 20 - 249) / 25, about 17.3 seconds, so the tops should be 237 at second 17 and about 645 at second 18. A text that jumped back to the wrong height would satisfy the present comparison but not these values. I keep the comparison, because its message explains the event.

For 900 rows the bottom passes 249 after about 52.5 seconds. The new test checks each of the first 52 seconds against 662 minus 25 per second, which ends at -638, and then expects a top near 651 at second 53. This pins that the restart depends on the picture's bottom and not on its top leaving the window, which happens near second 18. One pixel of tolerance covers a restart that falls one step earlier or later. In the drawing test, 60 seconds for the long picture and 20 for the short one carry both past their restart, so drawing after it is covered as well.

@@ -18,6 +18,10 @@
     void OnCreditsClosed() override { ++closed; }
     int closed = 0;
 };
+
+// The screen rows between which the frame's window shows the text.
+constexpr int kWindowTop = 227;
+constexpr int kWindowBottom = 651;
 
 // The text's top at each whole second, advanced in steps of step units of 10 ms.
 std::vector<int> TopsEachSecond(CreditsScreen& credits, float step, int seconds)
@@ -73,20 +77,39 @@
     CreditsScreen shortText(owner);
     const std::vector<int> tops = TopsEachSecond(shortText, 2, 20);
     EXPECT_EQ(tops[0], 637);
+    // The bottom (top + 20) passes 249 after (662 + 20 - 249) / 25 = 17.3 s.
+    EXPECT_NEAR(tops[16], 662 - 17 * 25, 1);
+    EXPECT_NEAR(tops[17], 645, 1);
     EXPECT_GT(tops[17], tops[16]) << "started again after its bottom passed 249";
 }
 
-// Only the part of the text inside the frame's window (y 227 to 651) is drawn, at the start (the
-// text wholly below it), while it passes and after it started again.
-TEST(CreditsScreenTest, TheTextIsDrawnOnlyInsideTheWindow)
+// A text taller than the window scrolls on to its last row before it starts again: the bottom of
+// 900 rows passes 249 after (662 + 900 - 249) / 25 = 52.5 s, long after the top left the window.
+TEST(CreditsScreenTest, ALongTextScrollsToItsEnd)
 {
     FrontEndWorld world;
-    world.AddCreditsText(300);
+    world.AddCreditsText(900);
+    CreditsOwner owner;
+    CreditsScreen credits(owner);
+    const std::vector<int> tops = TopsEachSecond(credits, 2, 53);
+    for (int second = 1; second <= 52; ++second)
+        EXPECT_NEAR(tops[second - 1], 662 - second * 25, 1) << "second " << second;
+    EXPECT_NEAR(tops[52], 651, 1);
+}
+
+// Scrolls a text of height rows for that many seconds, drawing it once a second: the rows drawn are
+// those of the text inside the frame's window, give or take one at each end, and none outside it,
+// at the start (the text wholly below it), while it passes and after it started again.
+void ExpectDrawnInsideWindow(int height, int seconds)
+{
+    FrontEndWorld world;
+    world.AddCreditsText(height);
     CreditsOwner owner;
     CreditsScreen credits(owner);
     Fw::Image* text = FrontImage("IMAGE_TEXT_CREDITS").get();
-    int drawnRows = 0;
-    for (int second = 0; second < 35; ++second) {
+    ASSERT_NE(text, nullptr);
+    int mostRows = 0;
+    for (int second = 0; second < seconds; ++second) {
         TestSupport::RecordingRender render;
         {
             Graphics g(&render);
@@ -103,13 +126,41 @@
             }
         }
         if (bottom > top) {
-            EXPECT_GE(top, 227) << "second " << second;
-            EXPECT_LE(bottom, 651) << "second " << second;
-            drawnRows += int(bottom - top);
+            EXPECT_GE(top, kWindowTop) << "second " << second;
+            EXPECT_LE(bottom, kWindowBottom) << "second " << second;
+            mostRows = std::max(mostRows, int(bottom - top));
+        }
+        const int expectedTop = std::max(credits.GetTextTop(), kWindowTop);
+        const int expectedBottom = std::min(credits.GetTextTop() + height, kWindowBottom);
+        if (expectedBottom - expectedTop > 1) {
+            EXPECT_NEAR(top, expectedTop, 1) << "second " << second;
+            EXPECT_NEAR(bottom, expectedBottom, 1) << "second " << second;
+        } else {
+            // No row or a single one is due: rounding may drop it or add one.
+            EXPECT_LE(bottom - top, 2) << "second " << second;
         }
         credits.Advance(100);
     }
-    EXPECT_GT(drawnRows, 0) << "the text never showed";
+    EXPECT_NEAR(mostRows, std::min(height, kWindowBottom - kWindowTop), 1)
+        << "the text never showed whole or never filled the window";
+}
+
+// Lower than the window: cut at its bottom, then whole, then cut at its top.
+TEST(CreditsScreenTest, TheTextIsDrawnOnlyInsideTheWindow)
+{
+    ExpectDrawnInsideWindow(300, 35);
+}
+
+// Taller than the window: cut at both ends at once while it passes.
+TEST(CreditsScreenTest, ALongTextFillsTheWindow)
+{
+    ExpectDrawnInsideWindow(900, 60);
+}
+
+// A few rows only: the text starts again before it reaches the window's top.
+TEST(CreditsScreenTest, AShortTextIsDrawnAtItsPlace)
+{
+    ExpectDrawnInsideWindow(20, 20);
 }
 
 } // namespace
